When RegisterHotKey fails, the caller gets only false, so the user cannot learn whether another program holds the key, the keyboard lacks it or the X server cannot be reached. SetHotKeyFailureReport is declared for this purpose but has no implementation. Implement it for registrations that the desktop, or the test hook standing in for it, refuses: the report gets one UTF-8 sentence naming the combination and the reason. An unknown window or an id already taken is the caller's mistake and stays unreported. Return values stay as they are, and a null report means silence.

RegisterHotKey has several ways to fail, and they all look the same from outside. The hook can refuse, EnsureDisplay can return false, the virtual key can have no keysym, the keysym can have no keycode, or the grab itself can fail. Each path ends in a bare `return false`. The user can act on some of these, for example by choosing another key or closing the other program, but only if the program can say which one happened.

The interface for this already exists on paper. HotKeyFailureReport and SetHotKeyFailureReport are declared next to RegisterHotKey, and a report is described as receiving a reason in UTF-8 for the user. This source has no definition of the setter, so a program that calls it would probably not link. The need is therefore to fulfil a declared contract, not to invent a new one, and the signature is fixed: a plain function pointer taking a `const std::string&`, where null means no report.

The reason has to be collected where it is known. RecordGrabError currently reduces three X error codes, BadAccess, BadValue and BadWindow, to one flag, `grabFailed`. BadAccess means that another client holds the combination, while the other two mean that the server rejected the request. Telling the user that another program has the key would be wrong for the latter, so I keep the error code itself in `grabError` instead of a bool, with Success as the idle value.

One registration sends a grab for each entry of LockMasks, so several errors can arrive before XSync returns. I keep the first one. This also means that an error raised by the Ungrab and XSync in the cleanup branch cannot replace the cause, because that branch runs only when `grabError` is already set. The filter on the three codes stays as it is, so exactly the same errors count as a failed grab.

EnsureDisplay mixes two different situations in one condition: DISPLAY missing or empty, and EnsureApplication returning false. After that comes a third, XOpenDisplay returning null. I split the condition and let the function fill a string that its caller passes in. The order of the checks does not change, so EnsureApplication is still not called when DISPLAY names nothing. For the third case the message includes the display name, and I ask XDisplayName for it again because the pointer from getenv could in principle be stale once the application object has been created.

An alternative is to report directly inside EnsureDisplay. I prefer not to, because that function does not know the modifiers or the virtual key, and a sentence without the combination is of little use when a program registers several hotkeys. Returning an enum of reasons from each step is another option, but the only consumer is a text for a person, so an enum would just add a table that maps it back to strings. One small function, ReportFailure, builds the sentence and returns false, so that every failing path stays a single return statement.

The combination is written as a person would write it: the modifiers in the order Ctrl, Alt, Shift, Super, followed by the X name of the key. KeySymForVirtualKey and NoSymbol are already in use here, and XKeysymToString belongs to the same Xlib and needs no display connection. That matters because the report must also work when the connection is the very thing that failed. If there is no keysym or no name for it, the text falls back to the virtual-key code in decimal.

Take ModControl | ModAlt with VkDown while another client has grabbed that combination. Today the handler sets `grabFailed`, the partial grabs are released and the caller gets false with nothing else. With the change `grabError` holds BadAccess, the release is the same, and the report receives "The hotkey Ctrl+Alt+Down cannot be used: another program holds it." before false is returned.

Now take modifiers 0 and VkDown with DISPLAY unset. Today the combined condition in EnsureDisplay returns false and RegisterHotKey passes that on. Afterwards the result is still false, and the report receives "The hotkey Down cannot be used: the session has no X11 display (DISPLAY names none)." If DISPLAY is ":7" and EnsureApplication succeeds but no server answers, the reason becomes "the X server :7 cannot be reached".

Not every false belongs in the report. An id that the window has already registered is an error in the calling code, and so is a window that does not exist; the desktop was never asked in either case. The contract speaks of the desktop being unable to deliver a key, so I leave those returns alone and say so in the comment on ReportFailure. A refusal by the hook is different, because the hook answers in place of the desktop. It gets the reason "the desktop refused it", which also lets the report be exercised without an X server.

The moment of the call matters. A program may well show a message box from its report, and that can run events and come back into this code. So ReportFailure is called only as the last act of a failing registration. In the grab path this is after XSetErrorHandler has restored the previous handler, and after the partial grabs are released. No loop over hotKeys is running at that point, so a report that registers a different key or releases one does no harm.

Callers see no other difference. The hotkey command turns the result into an id or 0, and it keeps getting the same booleans. With no report set, `failureReport` is null, so the sentence is not built and no report is called. A successful registration still reaches the same `hotKeys.push_back` calls and reports nothing. The portal side of the declared contract, where a key is refused after it was accepted, has no counterpart here, because a grab is settled before RegisterHotKey returns.

A test should install a hook that refuses, set a report that stores its argument, and check that registering with ModControl | ModAlt and VkDown returns false and yields exactly one sentence containing "Ctrl+Alt+Down". It should then let the hook accept, register the same id twice, and check that neither the success nor the taken id produces a report. Setting the report back to null and refusing again should produce nothing. The BadAccess path needs a real X server with a second client holding the key, so it is better checked by hand or in a session that has one.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -32,15 +33,16 @@
 Display* display = nullptr;
 QSocketNotifier* notifier = nullptr;
 std::vector<HotKey> hotKeys;
-bool grabFailed = false;
+unsigned char grabError = Success;  // the first X error of the registration being tried
 HotKeyHook hotKeyHook = nullptr;
+HotKeyFailureReport failureReport = nullptr;
 
 // Num Lock is Mod2 on every common X server layout.
 constexpr unsigned int LockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 int RecordGrabError(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess || error->error_code == BadValue || error->error_code == BadWindow) {
-    grabFailed = true;
+    if (grabError == Success) grabError = error->error_code;
   }
   return 0;
 }
@@ -52,6 +54,32 @@
   if (modifiers & ModShift) mask |= ShiftMask;
   if (modifiers & ModWin) mask |= Mod4Mask;
   return mask;
+}
+
+// The combination as a person writes it ("Ctrl+Alt+Down"), the key by its X
+// name; a key that X cannot name is given by its virtual-key code.
+std::string DescribeKey(uint32_t modifiers, uint32_t virtualKey) {
+  std::string text;
+  if (modifiers & ModControl) text += "Ctrl+";
+  if (modifiers & ModAlt) text += "Alt+";
+  if (modifiers & ModShift) text += "Shift+";
+  if (modifiers & ModWin) text += "Super+";
+  KeySym sym = KeySymForVirtualKey(virtualKey);
+  const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+  if (name) return text + name;
+  return text + "code " + std::to_string(virtualKey);
+}
+
+// Tells the program why the desktop cannot deliver the key. Always returns
+// false, the result of the registration that fails. A window that does not
+// exist or an id that is taken is the caller's mistake and is not reported.
+// The report may run events and come back here, so it is the last thing that a
+// registration does.
+bool ReportFailure(uint32_t modifiers, uint32_t virtualKey, const std::string& reason) {
+  if (failureReport) {
+    failureReport("The hotkey " + DescribeKey(modifiers, virtualKey) + " cannot be used: " + reason + ".");
+  }
+  return false;
 }
 
 void ReadEvents() {
@@ -69,12 +97,23 @@
   }
 }
 
-bool EnsureDisplay() {
+// False when there is no connection to the X server, with the reason in *problem.
+bool EnsureDisplay(std::string* problem) {
   if (display) return true;
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name || !EnsureApplication()) return false;
+  if (!name || !*name) {
+    *problem = "the session has no X11 display (DISPLAY names none)";
+    return false;
+  }
+  if (!EnsureApplication()) {
+    *problem = "the program has no display to show its windows on";
+    return false;
+  }
   display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    *problem = std::string("the X server ") + XDisplayName(nullptr) + " cannot be reached";
+    return false;
+  }
   notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, [] { ReadEvents(); });
   return true;
@@ -93,30 +132,37 @@
     if (key.hwnd == hwnd && key.id == id) return false;
   }
   if (hotKeyHook) {
-    if (!hotKeyHook(hwnd, id, modifiers, virtualKey)) return false;
+    if (!hotKeyHook(hwnd, id, modifiers, virtualKey)) {
+      return ReportFailure(modifiers, virtualKey, "the desktop refused it");
+    }
     hotKeys.push_back(HotKey{hwnd, id, modifiers, virtualKey, 0, 0});
     return true;
   }
-  if (!EnsureDisplay()) return false;
+  std::string problem;
+  if (!EnsureDisplay(&problem)) return ReportFailure(modifiers, virtualKey, problem);
   KeySym sym = KeySymForVirtualKey(virtualKey);
-  if (sym == NoSymbol) return false;
+  if (sym == NoSymbol) return ReportFailure(modifiers, virtualKey, "it is not a key that a hotkey can grab");
   KeyCode code = XKeysymToKeycode(display, sym);
-  if (code == 0) return false;
+  if (code == 0) return ReportFailure(modifiers, virtualKey, "the keyboard has no such key");
   HotKey key{hwnd, id, modifiers, virtualKey, code, MaskFor(modifiers)};
   Window root = DefaultRootWindow(display);
   XSync(display, False);
-  grabFailed = false;
+  grabError = Success;
   XErrorHandler previous = XSetErrorHandler(RecordGrabError);
   for (unsigned int lock : LockMasks) XGrabKey(display, code, key.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
-  bool failed = grabFailed;
-  if (failed) {
-    // Another program holds the combination: release whatever part we got.
+  if (grabError != Success) {
+    // Another program holds the combination, or the server rejects it:
+    // release whatever part we got.
     Ungrab(key);
     XSync(display, False);
   }
   XSetErrorHandler(previous);
-  if (failed) return false;
+  if (grabError == BadAccess) return ReportFailure(modifiers, virtualKey, "another program holds it");
+  if (grabError != Success) {
+    return ReportFailure(modifiers, virtualKey,
+                         "the X server rejected the grab (error " + std::to_string(grabError) + ")");
+  }
   hotKeys.push_back(key);
   return true;
 }
@@ -139,4 +185,6 @@
 
 void SetHotKeyHook(HotKeyHook hook) { hotKeyHook = hook; }
 
+void SetHotKeyFailureReport(HotKeyFailureReport report) { failureReport = report; }
+
 }  // namespace platform
